When a study or its DDI document cannot be written during the DDI export benchmarks, for example because the temporary folder is full or missing, the exception escapes the benchmark and ends the whole run. The remaining shapes are never measured, and study files already written stay behind in the temporary folder. Such a failure should count only against the benchmark it happens in, reported with the shape and the error's message, while the others still run. A study that cannot be opened after it is written should not keep its file until exit. Successful runs should measure what they do today.

These benchmarks need a lot of temporary space. The comment at the top puts the wide document at about 21 KB per variable, so the 20,000-variable shape writes roughly 420 MB, on top of the study files, which are kept until exit. Running out of room is therefore a realistic condition for this program. At present no code in `BenchStudy`, `ExportDdi` or the two benchmark functions handles it: whatever `StudyWriter::Write`, the `Dravono::TStudy` constructor or `DDI::GenerateDDIDoc` throws goes straight out of the benchmark function.

Google Benchmark does not catch exceptions from a benchmark body, so the process terminates. That loses the shapes that have not run yet. It also skips static destruction, and the study files are owned by a function-local static map whose `TBenchFile` objects delete them on destruction. A failed run thus leaves its study files in a folder that may already be full, which makes the next run more likely to fail as well.

The library's answer to this is `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. I want a single handler in `ExportDdi`, but today the study is built in the callers, as an argument, before `ExportDdi` is entered. So `ExportDdi` takes the number of cases and variables and calls `BenchStudy` itself, inside the `try`. The alternative is a `try` in each benchmark function, which duplicates the handler. The study is still prepared before the timed loop starts, so the loop covers the same work as before.

The handler catches `std::exception`, which covers both `std::filesystem::filesystem_error` and the program's own exceptions, since those derive from `EException`. An `EException` keeps no copy of its message: `what()` reads a process-wide record of the last exception. I therefore build the message in the handler at once and add the shape, because the name of the tall benchmark does not give its size. Leaving the loop through an exception is fine for the library, since `SkipWithError` stops a running timer. The `file_size` call stays after the loop and inside the `try`, so it is not reached when the export fails. That matters because a failed export leaves no file to measure.

`BenchStudy` needs a change of its own once the run survives a failure. It now stores `shape.File` before writing, so if the write succeeds and opening the study fails, the map holds on to a useless file until exit while later shapes compete for the space. I fill a local `TShape` and move it into the map only when the study is open. If anything throws earlier, the local object's destructor removes the file, the map entry stays empty, and the next call for that shape starts over because `shape.Study` is still null.

Take a temporary folder setting that names a missing directory. `temp_directory_path` throws in the `TBenchFile` constructor, and today the run ends at the first benchmark. With the change, the tall benchmark reports "DDI export of 1000000 cases x 100 variables: " followed by the system's message, and each wide one fails likewise with its own shape. Or take a disk with room for the 10,000-variable document but not the 20,000-variable one. Today the last export ends the process and the study files remain. Afterwards only that benchmark is marked as failed, and the files go at normal exit.

One consequence is visible to whoever runs this: a failed export no longer ends the process abnormally, so the exit status probably reads as success. A script has to look for the error entry in the results instead. I would check the change by running once with the temporary folder pointing at a missing directory, expecting three reported errors, and once normally, expecting the "bytes" counter to be unchanged.

@@ -8,6 +8,8 @@
 //   should double with the variables, and its peak memory stay flat (the
 //   "bytes" counter is the document's size, not memory).
 // The document is written to a new file each time.
+// A study or document that cannot be written (no room in the temporary folder,
+// say) fails its own benchmark with the error's message; the others still run.
 
 #include "BenchFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,28 +39,41 @@
     static std::map<std::pair<std::uint32_t, std::uint32_t>, TShape> shapes;
     TShape& shape = shapes[{cases, variables}];
     if (!shape.Study) {
-        shape.File =
+        // Kept only once the study is open: a failure before that removes the
+        // file at once, and the next call for the shape starts over.
+        TShape fresh;
+        fresh.File =
             std::make_unique<TBenchFile>("ddi-" + std::to_string(cases) + "x" + std::to_string(variables) + ".Dravono");
-        StudyWriter::Write(StudyWriter::LargeStudy(cases, variables), shape.File->Path);
-        shape.Study = std::make_unique<Dravono::TStudy>(FileUtils::TFileName(shape.File->Path), true);
+        StudyWriter::Write(StudyWriter::LargeStudy(cases, variables), fresh.File->Path);
+        fresh.Study = std::make_unique<Dravono::TStudy>(FileUtils::TFileName(fresh.File->Path), true);
+        shape = std::move(fresh);
     }
     return *shape.Study;
 }
 
-void ExportDdi(benchmark::State& state, Dravono::TStudy& study) {
-    const TBenchFile output("ddi.xml");
-    for (auto _ : state) {
-        std::filesystem::remove(output.Path);
-        DDI::GenerateDDIDoc(study, "", DDI::TParams(), FileUtils::TFileName(output.Path));
+// Measures the export of one shape. An exception must not leave the benchmark:
+// it would end the process before the study files are removed.
+void ExportDdi(benchmark::State& state, std::uint32_t cases, std::uint32_t variables) {
+    try {
+        const Dravono::TStudy& study = BenchStudy(cases, variables);
+        const TBenchFile output("ddi.xml");
+        for (auto _ : state) {
+            std::filesystem::remove(output.Path);
+            DDI::GenerateDDIDoc(study, "", DDI::TParams(), FileUtils::TFileName(output.Path));
+        }
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output.Path));
+    } catch (const std::exception& error) {
+        const std::string message = "DDI export of " + std::to_string(cases) + " cases x " +
+                                    std::to_string(variables) + " variables: " + error.what();
+        state.SkipWithError(message.c_str());
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output.Path));
 }
 
-void BM_DdiExportLargeStudy(benchmark::State& state) { ExportDdi(state, BenchStudy(1000000, 100)); }
+void BM_DdiExportLargeStudy(benchmark::State& state) { ExportDdi(state, 1000000, 100); }
 BENCHMARK(BM_DdiExportLargeStudy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DdiExportWideStudy(benchmark::State& state) {
-    ExportDdi(state, BenchStudy(2000, static_cast<std::uint32_t>(state.range(0))));
+    ExportDdi(state, 2000, static_cast<std::uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_DdiExportWideStudy)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
